A screen-space camera canvas is sized to fill its camera's view, but it ignores an aspect set on the camera with SetAspect. The canvas then overhangs the sides of the view or leaves gaps there, so edge-anchored UI is cut off or misplaced. Such a canvas should fill the view's width as well as its height, keeping its size in canvas units and its scale factor.

For a canvas with a camera, UpdateRootRect takes the pixel size from the camera's pixelRect, divides it by the scale factor to get sizeDelta, and derives one worldScale from the height of the view at planeDistance. That single float goes to all three axes. The width therefore comes out right only while the view has the same proportions as the viewport in pixels. Camera::SetAspect lets a program break that assumption, because aspect() returns the set value when there is one and the viewport's own aspect otherwise.

Take an orthographic camera with orthographicSize 5, a 1920x1080 viewport and a factor of 2. The rect is 960x540 units and worldScale is 10 / 540, about 0.0185, so the canvas is about 17.78 world units wide. If the aspect is set to 4/3, the view is only 13.33 units wide, and the canvas overhangs it by about 2.22 units on each side. With an aspect of 2 the view is 20 units wide, and a gap of about 1.11 units remains on each side.

I want to correct the x scale and leave sizeDelta alone. Changing sizeDelta to match the aspect would also cover the view, but the layout would then get a different number of units for the same pixels, and the camera would still squash or stretch the graphics horizontally. Scaling x by the camera's aspect over the pixel aspect cancels that distortion, so one canvas unit covers the same number of pixels on both axes. For the 4/3 case the ratio is 0.75, x becomes about 0.0139, and 960 units span 13.33. For an aspect of 2 the ratio is 1.125, and 960 units span 20.

The calculation fits in a small helper that returns a scale per axis, and worldScale becomes a Vector3 whose parts are each divided by the matching part of the parent's scale. An overlay still starts from s on every axis. I keep y and z on the existing height formula and write the x correction as a ratio, so that without a set aspect it is 1, apart from possible rounding inside aspect(), and x keeps its present value of about 0.0185. A viewport with no height still gives 1, and the ratio is used only when both pixel dimensions are positive, which avoids a division by zero. The perspective case needs nothing extra, since its view width is also the height times the aspect.

A test should set an aspect both narrower and wider than the viewport, call UpdateRootRect, and compare the world width between the rect's corners with the view's height times the aspect, for both projections. It should also check that sizeDelta and scaleFactor stay the same, and that after ResetAspect the next update gives equal x and y scales again. Code that reads only one axis of a camera canvas's scale would now see a difference between x and y when an aspect is set; whether any does still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 std::vector<Ref<Canvas>>& Enabled() {
     return UiState::Get().canvases;
+}
+
+// World units per canvas unit on each axis, for a canvas of `pixels` at a factor of `s` to fill the
+// camera's view at `distance`.
+Vector3 ViewFillingScale(const Camera* cam, Vector2 pixels, float s, float distance) {
+    // An orthographic view is equally high at any distance.
+    const float viewHeight = cam->orthographic
+                                 ? 2 * cam->orthographicSize
+                                 : 2 * distance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    // With an orthographicSize of 5 the view is 10 high, so 1080 pixels at a factor of 2 give
+    // 10 / 540, about 0.0185.
+    const float scale = pixels.y > 0 ? viewHeight / (pixels.y / s) : 1;
+    // An aspect set on the camera makes the view wider or narrower than its pixels suggest: 4:3
+    // over 1920x1080 pixels gives 0.75. Without one the ratio is 1.
+    const float widthRatio =
+        pixels.x > 0 && pixels.y > 0 ? cam->aspect() / (pixels.x / pixels.y) : 1;
+    return {scale * widthRatio, scale, scale};
 }
 
 // Checks the component's own enabled flag, not whether its object is active.
@@ -180,19 +197,12 @@
     rt->anchoredPosition = {0, 0};
     Vector3 position{pixels.x * 0.5f, pixels.y * 0.5f, 0};
     Quaternion rotation = Quaternion::identity();
-    float worldScale = s;
+    Vector3 worldScale{s, s, s};
     if (cam) {
         const Transform* ct = cam->transform();
         position = ct->position() + ct->forward() * planeDistance;
         rotation = ct->rotation();
-        // Height of the camera's view at planeDistance; an orthographic view is equally high at
-        // any distance.
-        const float viewHeight =
-            cam->orthographic ? 2 * cam->orthographicSize
-                              : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-        // World units per canvas unit. With an orthographicSize of 5 the view is 10 high, so 1080
-        // pixels at a factor of 2 give 10 / 540, about 0.0185.
-        worldScale = pixels.y > 0 ? viewHeight / (pixels.y / s) : 1;
+        worldScale = ViewFillingScale(cam, pixels, s, planeDistance);
     }
     rt->SetPosition(position);
     rt->SetRotation(rotation);
@@ -201,7 +211,8 @@
     // Dividing by the parent's scale cancels it, so a worldScale of 1 under a parent scaled by 2
     // becomes a local 0.5. A zero axis leaves the value undivided.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    rt->SetLocalScale({div(worldScale, ps.x), div(worldScale, ps.y), div(worldScale, ps.z)});
+    rt->SetLocalScale(
+        {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
 }
 
 // Nested canvases are visited too, but UpdateRootRect returns at once for them.
